A listing is meant to give each calendar item one line, but a line break in an item's title, location or calendar name splits it over several, and notes with Windows line endings keep stray carriage returns. Each listed item should stay on one line so entries remain distinguishable.

calendarEventLine builds the text of one item for a listing, and its own comment says that listings put each item on a line. Only the notes are treated that way, though: they are split at '\n' and joined with spaces, while item.title, *item.location and *item.calendar are appended as they are. Locations are the likeliest trouble, since an address is often stored over several lines. For a listing, the calendar tools append each result to a list of lines, so a broken item probably reads as two entries, with its id on the second.

Take an item titled "Dentist" whose location is "Main Street 5", a line break and "10115 Berlin". The present code writes "Dentist @ Main Street 5" and then starts a new line with "10115 Berlin". With the new code the same part reads "Dentist @ Main Street 5 10115 Berlin". The notes have a smaller form of the problem: "Bring card\r\nArrive early" is split only at '\n', so it comes out as "Bring card\r Arrive early". It should be "Bring card Arrive early".

I put the rule the notes already follow into one file-local helper, onOneLine, and use it for the title, location, notes and calendar name. It turns '\r' into '\n' before splitting, so a CRLF pair yields an empty part that SkipEmptyParts drops, and a lone carriage return also counts as a break. QString::simplified() would be shorter, but it also trims the text and collapses repeated spaces inside a line, which would alter texts that have no line break at all. I leave the id untouched because the update and delete tools take it back as eventId, so it has to stay exact.

A field without line breaks comes out unchanged, and notes that use plain '\n' give the same result as before. A test should pin a two-line title, location and calendar name in one item, notes with CRLF and an empty line between two texts, and a single-line field with double spaces that must survive.

@@ -8,6 +8,18 @@
 #include "oru/Errands/Tools/Calendar/TaskCalendarTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// Listings put each item on a line, so line breaks inside a field become spaces and empty lines
+// drop out: "a", an empty line and "b" give "a b". A carriage return counts as a line break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<QDateTime> lastDayOfEvent(const TaskCalendarItem &item, const TaskDayCalendar &calendar)
 {
@@ -86,16 +98,13 @@
 
 QString calendarEventLine(const TaskCalendarItem &item, const TaskDayCalendar &calendar)
 {
-    QString line = eventTimingText(item, calendar) + QLatin1Char(' ') + item.title;
+    QString line = eventTimingText(item, calendar) + QLatin1Char(' ') + onOneLine(item.title);
     if (item.location)
-        line += QStringLiteral(" @ ") + *item.location;
-    // Listings put each item on a line, so line breaks in the notes become spaces and blank lines
-    // drop out: "a", an empty line and "b" give "a b".
+        line += QStringLiteral(" @ ") + onOneLine(*item.location);
     if (item.notes)
-        line += QStringLiteral(" (") + item.notes->split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-            + QLatin1Char(')');
+        line += QStringLiteral(" (") + onOneLine(*item.notes) + QLatin1Char(')');
     if (item.calendar)
-        line += QStringLiteral(" [calendar: ") + *item.calendar + QLatin1Char(']');
+        line += QStringLiteral(" [calendar: ") + onOneLine(*item.calendar) + QLatin1Char(']');
     // This is the id that the update and delete tools take as eventId.
     if (item.id)
         line += QStringLiteral(" [id: ") + *item.id + QLatin1Char(']');
